Parsing a colour specification copies the text three times: into a cleaned UTF-8 string, then into a string of code points, then into a trimmed, lower-cased string. The display code parses colours while it builds its lines, so this cost recurs, and a very long specification is converted in full although it cannot match anything. parse_color should work without building any heap-backed string, and it should stop early on text that is too long to match. Results must stay exactly as they are, including trimming of non-ASCII white space, the Kelvin sign read as "k", and malformed UTF-8 giving no colour.

The work sits in normalise. It passes the spec through util::decode_utf8_lossy, which returns a new std::string, then through util::to_code_points, which returns a std::u32string, and finally copies the trimmed range into a second std::u32string called out. That makes three strings for one short word, and two of them use four bytes per character. Small-string storage probably saves the first one for short specs, but it is much less likely to hold a typical colour name in UTF-32.

The cost matters because of how the function is used. The stat line code calls parse_color for labels, stats and the glyph as it builds lines, and the benchmark measures parse_color directly. None of the three strings outlives the call. The result is only a small Color value or nothing, so the allocations are pure overhead.

There is a second weakness in the same place. The amount of work depends on the length of the spec, not on the length of anything it could match. A spec of 10,000 letters is decoded, expanded to 10,000 code points and copied again before parse_color finds that it is no colour.

The observation that makes a simpler form possible is that the set of matching texts is bounded. After normalising, a match is either "#rrggbb", which has seven characters, or one of the names in k_names. Among the names at the end of that table, bright_magenta has fourteen characters. A fixed array on the stack therefore holds every text that can match. I compute its size, k_max_text, from the table at compile time, so a longer name added later enlarges the buffer by itself.

I keep the buffer in char32_t and do not turn the name table into plain bytes. The names are stored as UTF-32, and to_lower works on code points. If the buffer has the same element type, those parts can stay as they are, and the change is limited to how the characters get there. A byte-based version would also have to rewrite every table row for no benefit in behaviour. The array is small enough that the wider element costs little.

The other obvious route is to keep util::decode_utf8_lossy and remove only the last copy. That would still leave two strings per call, because the function returns its result by value. A general decoder is also more than this file needs. So I decode one character at a time here, in decode_front, and the include of util/utf8.hpp has no further purpose.

decode_front handles only the lead bytes that a matching spec can contain. ASCII bytes stand for themselves. The lead byte 0xC2 covers U+0085 and U+00A0, and for that lead byte the second byte is equal to the code point. The lead bytes 0xE1 to 0xE3 cover the remaining white space, such as U+3000, and the Kelvin sign U+212A. Anything else gives U+FFFD with a length of one byte. For valid characters outside these ranges that value is not the true code point, but it leads to the same answer, because neither the true character nor U+FFFD is white space or part of a colour text.

Restricting the lead bytes also keeps malformed input safe. The bytes 0xC0 0xA0 are an overlong form of a space, and the lossy decoder does not accept overlong forms. A decoder that merely combined the bits would read them as a space and trim them, so "red" followed by those bytes would suddenly match. Since 0xC0 is not an accepted lead byte, decode_front returns U+FFFD and the spec still gives no colour. The same holds for overlong three-byte forms that begin with 0xE0.

Trimming now happens on the bytes, before anything is stored. The order matters: a short name surrounded by many spaces must still match, so the length limit may apply only to what remains after trimming. The front is simple, because trim decodes one character and drops it while it is white space. At the back it steps over continuation bytes to the last lead byte, decodes from there, and requires the decoded length to reach exactly to the end of the text. For 0xC2 0xA0 0xA0 the decoded length is two while three bytes remain, so the stray continuation byte is not trimmed along with the character.

Reading backwards finds the same boundaries as reading forwards. A lead byte is never a continuation byte, so an incomplete sequence before it cannot absorb it, and a complete white-space character at the end is the same character in either direction.

Take "  Bright_Yellow ", which the benchmark already uses. Today it becomes a decoded string of 16 bytes, then 16 code points, then an out string of 13 characters, and it matches bright_yellow with index 11. With the new form, trim narrows the view to the 13 bytes in the middle, normalise writes 13 lower-cased characters into the array, and the result is again Indexed{11}, with no string built.

A less ordinary input is U+00A0 followed by "dar", the Kelvin sign and "_gray", which is 13 bytes. Today it decodes to ten code points, the no-break space is trimmed, the Kelvin sign becomes "k", and dark_gray gives index 8. In the new form trim removes the two bytes of U+00A0, and the other eleven bytes give nine characters that spell dark_gray, with the same index. For the spec of 10,000 letters, normalise returns std::nullopt as soon as the array is full and a further character remains.

That early exit gives normalise a new outcome, so it returns an optional and parse_color turns an absent value into an absent colour. This is the result such a spec already has today, because a text longer than every candidate cannot equal any of them. An empty or all-white-space spec still arrives as an empty text and meets the existing text.empty() check. The rest of parse_color should need no change, since a std::u32string_view over the array offers the comparison, indexing and size that it probably uses. The view points into the local optional, which lives until the function returns.

Tests should pin the equivalence rather than the speed. Useful cases are a name between U+3000 characters, a name with more leading spaces than the buffer has places, the Kelvin sign inside dark_gray, bright_magenta as a text that needs all fourteen places, and the same name with one extra letter, which must give nothing. For malformed input I would check a stray continuation byte after a name, a truncated 0xE3 0x80 at the end, and the overlong space. The comment at the top of the file also has to describe the fixed buffer, because it currently says that the spec is decoded before it is trimmed.

@@ -1,14 +1,13 @@
 /*
  * Parses colour specifications and wraps text in SGR escape sequences. parse_color normalises the
- * spec (decoded to code points, White_Space trimmed, lower-cased), then reads either "#rrggbb"
+ * spec (White_Space trimmed, then decoded and lower-cased into a fixed buffer as long as the
+ * longest text that can match), then reads either "#rrggbb"
  * into an Rgb or one of the names into an Indexed palette entry. StyledText::str writes
  * background, then foreground, through append_color, and closes them with a full reset after bold
  * text or with the per-layer default sequences otherwise. Both paths consult colors_disabled,
  * which reads NO_COLOR once per process and replaces every colour sequence with ESC[m.
  */
 #include "color/color.hpp"
-
-#include "util/utf8.hpp"
 
 #include <array>
 #include <cstdlib>
@@ -35,11 +34,70 @@
     {U"bright_white", 15},
 }};
 
+// Length of the longest normalised spec that can match: "#rrggbb" or the longest name.
+constexpr std::size_t k_max_text = [] {
+    std::size_t longest = std::u32string_view(U"#rrggbb").size();
+    for (const auto& named : k_names) {
+        if (named.name.size() > longest) {
+            longest = named.name.size();
+        }
+    }
+    return longest;
+}();
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// One code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the first character of a non-empty text, as far as it can matter to a match: ASCII, lead
+// byte 0xC2 (U+0085, U+00A0) and lead bytes 0xE1 to 0xE3 (other white space, the Kelvin sign).
+// Anything else, malformed bytes included, gives U+FFFD, which is in no colour text.
+Decoded decode_front(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    };
+    const auto is_continuation = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t first = byte(0);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    if (first == 0xC2 && is_continuation(byte(1))) {
+        // After 0xC2 the second byte equals the code point.
+        return {byte(1), 2};
+    }
+    if (first >= 0xE1 && first <= 0xE3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
+        return {((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Removes white space, ASCII or not, from both ends.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_white_space(decode_front(text).value)) {
+        text.remove_prefix(decode_front(text).length);
+    }
+    while (!text.empty()) {
+        // The last character starts at the last byte that is not a continuation byte.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (text[start] & 0xC0) == 0x80) {
+            --start;
+        }
+        const Decoded last = decode_front(text.substr(start));
+        if (start + last.length != text.size() || !is_white_space(last.value)) {
+            break;
+        }
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // Lower-casing as far as it can change a match: every colour text that matches
@@ -56,22 +114,23 @@
     return c;
 }
 
-std::u32string normalise(std::string_view spec) {
-    // Trimming and lower-casing work on code points, so non-ASCII white space such as U+00A0 or
-    // U+3000 around a name is removed as well.
-    const std::u32string chars = util::to_code_points(util::decode_utf8_lossy(spec));
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_white_space(chars[end - 1])) {
-        --end;
-    }
-    std::u32string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        out.push_back(to_lower(chars[i]));
+struct NormalisedSpec {
+    std::array<char32_t, k_max_text> chars{};
+    std::size_t size = 0;
+};
+
+// Absent if the trimmed spec has more than k_max_text characters and so cannot match.
+std::optional<NormalisedSpec> normalise(std::string_view spec) {
+    // Trimming comes first, so white space around a name does not count towards the limit.
+    spec = trim(spec);
+    NormalisedSpec out;
+    while (!spec.empty()) {
+        if (out.size == out.chars.size()) {
+            return std::nullopt;
+        }
+        const Decoded next = decode_front(spec);
+        out.chars[out.size++] = to_lower(next.value);
+        spec.remove_prefix(next.length);
     }
     return out;
 }
@@ -135,7 +194,11 @@
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view spec) {
-    const std::u32string text = normalise(spec);
+    const auto normalised = normalise(spec);
+    if (!normalised) {
+        return std::nullopt;
+    }
+    const std::u32string_view text(normalised->chars.data(), normalised->size);
     // "none", an empty or all-white-space spec, and any spec that matches nothing all give the
     // same absent result, so the caller cannot tell them apart.
     if (text.empty() || text == U"none") {
